The sound server benchmarks report how many runs of silence the sink's monitor recorded, but not how long they last. A single missed server cycle and a dropout of a tenth of a second both count as one gap, though they are very different faults to hear and to look for. Report the typical and the longest gap length with the existing gap counts, which should stay as they are.

Gaps() walks the recorded frames from the first sound on and counts consecutive frames whose magnitude is below 1e-5f. When the count reaches exactly 8, it places the start of the run on the monotonic clock and pushes that time point. Whatever follows in the same run only increases silent and leaves no trace. Report() therefore has nothing but start times to work with, and it can say how many gaps there are and how many began within 150 ms after a restart, but not whether a gap is one empty cycle or several in a row.

The run length is already known inside that loop, so the natural place to keep it is there. I make Gaps() return a small struct, Gap, with the begin it returns today and a length. The length is set when the eighth silent frame creates the gap, and it is updated for every further silent frame. The alternative is to push a gap only once sound returns, but then a run that reaches the end of the recording would need separate handling after the loop, and forgetting it would change the gaps count. Updating gaps.back() avoids that: silent can exceed 8 only after passing 8, so the last element always exists and always belongs to the current run.

Take a rate of 48000 frames per second and two recordings, one with a silent run of 1024 frames and one with a silent run of 4800 frames. Under the present lines both give gaps = 1 and nothing tells them apart. Under the new lines both still give gaps = 1, but the first has a length of about 21.3 ms and the second a length of 100 ms. A run of 7 silent frames is still no gap and adds no length, while a run of exactly 8 gives one gap of about 0.17 ms.

In Report() the restart test compares gap.begin with the same bounds as before, so gaps_after_restart keeps its meaning. The lengths go through Counter under the name "gap", which gives gap_ms and gap_max_ms in the same form as the other timings. Counter probably sets nothing for an empty vector; I still have to check that, because the header comment says that both values are left out when there is no gap. That suits me better than a length of zero, which would read like a measurement.

The length counts recorded frames. If the capture itself loses frames in the middle of a silence, the lost ones are probably absent from frames_, so such a gap would come out too short. I accept that, since begin and the threshold rest on the same recorded frames. A test of this would feed known frames and pin down runs of 7, 8 and more silent frames, two runs separated by sound, and a run that is still silent at the end of the recording.

@@ -26,7 +26,8 @@
 // and once: cycle_ms, the median frames per capture read (the server's cycle where reads keep
 // up); recorded_s, the recording's length; gaps, the runs of silence in it (cycles the server
 // found nothing in), and of those gaps_after_restart, the ones that began within 150 ms after a
-// restart.
+// restart; gap_ms, the median length of a gap, with the longest as gap_max_ms (one missed cycle or
+// several in a row), both left out when there is no gap.
 
 #include "audio/GenerujManual.h"
 #include "audio/ToneWaveFile.h"
@@ -214,12 +215,17 @@
         return Median(sizes);
     }
 
-    // Where runs of silence begin in the recording since the first sound, on the monotonic
-    // clock: cycles the server found nothing in (a tone, even at amplitude 100, stays this close
-    // to zero for less than a frame).
-    std::vector<Steady::time_point> Gaps() {
+    // A run of silence: where it begins on the monotonic clock, and how long its recorded frames
+    // last.
+    struct Gap {
+        Steady::time_point begin;
+        Steady::duration length;
+    };
+    // The runs of silence in the recording since the first sound: cycles the server found nothing
+    // in (a tone, even at amplitude 100, stays this close to zero for less than a frame).
+    std::vector<Gap> Gaps() {
         std::lock_guard lock(mutex_);
-        std::vector<Steady::time_point> gaps;
+        std::vector<Gap> gaps;
         const auto sound = std::ranges::find_if(frames_, [](float f) { return f != 0; });
         std::size_t silent = 0;
         for (auto frame = sound; frame != frames_.end(); ++frame) {
@@ -227,7 +233,9 @@
             if (silent == 8) {
                 const auto at = static_cast<std::size_t>(frame - frames_.begin()) - 7;
                 const auto read = std::ranges::upper_bound(reads_, at, {}, &Read::first) - 1;
-                gaps.push_back(Origin(*read, read->arrival) + FrameTime(at));
+                gaps.push_back({Origin(*read, read->arrival) + FrameTime(at), FrameTime(silent)});
+            } else if (silent > 8) {
+                gaps.back().length = FrameTime(silent); // the same run goes on
             }
         }
         return gaps;
@@ -320,13 +328,19 @@
         Counter(state, "capture", capture_);
         state.counters["cycle_ms"] = capture.CycleMs();
         state.counters["recorded_s"] = capture.RecordedSeconds();
-        const std::vector<Steady::time_point> gaps = capture.Gaps();
+        const std::vector<MonitorCapture::Gap> gaps = capture.Gaps();
         state.counters["gaps"] = static_cast<double>(gaps.size());
         state.counters["gaps_after_restart"] =
-            static_cast<double>(std::ranges::count_if(gaps, [&](Steady::time_point gap) {
-                return std::ranges::any_of(
-                    restarts_, [&](Steady::time_point t) { return gap >= t && gap < t + 150ms; });
+            static_cast<double>(std::ranges::count_if(gaps, [&](const MonitorCapture::Gap& gap) {
+                return std::ranges::any_of(restarts_, [&](Steady::time_point t) {
+                    return gap.begin >= t && gap.begin < t + 150ms;
+                });
             }));
+        std::vector<double> lengths;
+        for (const MonitorCapture::Gap& gap : gaps) {
+            lengths.push_back(Milliseconds(gap.length));
+        }
+        Counter(state, "gap", lengths);
     }
 
     static void Counter(benchmark::State& state, const std::string& name,
